The settings bag tests stop too early when a call fails. They compare the error message, and at most the item count or the widget's geometry, but not whether the bag still holds its items unchanged or can still be used. A bag that lost a value on a failed save, or carried half of a broken font into the next one, would pass. The error tests should also cover the bag's contents after the failure, a later valid call on the same bag, and an existing INI file that an erroneous call must not touch. Preferences must survive a reported error.

The error tests for `TBag` share a shape: provoke the failure, catch the exception, compare its message and then end, or nearly so. That pins the text the user reads, but it says little about the object that is left behind. A bag holds a window's preferences in memory, and the program can report an error and carry on. What the bag contains after the exception therefore matters as much as the message.

The slot that saves over a directory shows the gap well. After the failed save it calls `LoadFromIni` and then checks that `bag.Count()` is 1. A count says that one item exists, but it says nothing about that item's name or value. If the failed save or the load emptied the value, the count would still be 1 and the slot would pass.

The same slot ends by removing the directory and ignores the result of `rmdir`. It never tries the save again. Yet that is the case a user cares about: the obstacle goes away, the preferences are saved once more, and they should reach the file. Nothing there shows that the bag that failed can still do its job.

The slot for invalid fonts ends with the message comparison. `GetFontItem` returns a reference to the bag's own font object, which starts as a copy of the default and is overwritten by the stored font. A text such as `2,0<10>-13;99999999999:Arial` is broken only in its colour field, so an implementation may already have changed parts of that object before it throws. The next call has to start again from its own default, and no check after the error covers this.

For placements, the slot does check that the widget keeps its geometry after the error, and that check stays. It does not check that the stored text survives, or that a corrected text under the same name is applied afterwards. The check in `errorMessages` that no settings file is left behind is also useful, but it starts from a missing file. It cannot tell whether an erroneous call would damage a file that already exists.

I want one compact way to compare what a bag holds. `Keys()` and `Values()` are parallel lists, so comparing them separately takes two checks each time and makes the pairing harder to read. A small helper, `items`, turns them into `NAME=value` strings in the bag's order. One `QCOMPARE` then covers names, values and order, and a failure prints the differing entry. The helper walks `Keys()` and reads values through `value(i)`, so a `Values()` list that is too short shows up as an empty value instead of an out-of-range access.

A second helper, `savedItems`, loads a section of `quoropt.ini` into a fresh bag and returns its items. I prefer this to comparing file bytes after a recovery. Those checks are about whether the preferences arrive, and the exact layout of a newly created section is a separate matter. Loaded values come back upper-cased, so I use the value `1` there, which upper-casing does not change.

Another possibility is to wrap the repeated `try`, `QFAIL` and `catch` into a shared helper that returns the message. That would shorten the slots, but it would not test anything more, and it would blur which exception type each slot expects. I leave those blocks as they are and add the checks after them, so the existing checks remain in place.

In `errorMessages`, the bag has no items when the action fails, so afterwards `items(bag)` must be an empty list. Then I give the same bag a proper file, section and item, save it, and expect `savedItems("S")` to be `FORM_PLACE=1`. The check that no file exists has to come before this recovery, because the recovery creates the file. The `init` slot probably removes it again before the next row, since it clears the files in the settings directory.

An empty bag cannot show that items are kept, so the filled case needs its own data-driven slot, `errorsKeepItemsAndFile`. It starts with two items and an existing `quoropt.ini`, and runs the calls that fail for lack of an item name, a file name or a section name. The save with no items does not belong there, because this bag is never empty. Each row repeats its expected message, which also shows that the missing name is still what gets reported when there is something to save. Afterwards the items must equal `EDIT_FONT=a` and `FORM_PLACE=b`, and the file must match byte for byte. I give the file CRLF line ends and a foreign item, so that even a rewrite with the same meaning would probably be noticed.

For the save over a directory, take the item `FORM_PLACE` with the value `1`. Today the slot ends knowing only that the count is 1. With the stronger checks, `items(bag)` has to be exactly `FORM_PLACE=1`, the second `SaveToIni` has to succeed, and a fresh bag has to load that same entry from `Notepad`. I put these checks after the directory is removed, because a failing `QCOMPARE` returns from the slot at once and would otherwise leave the directory in the way of later slots. The removal itself goes into `QVERIFY`, since the second save depends on it.

For invalid fonts, I first expect the broken text to be still in the bag exactly as given. Then I ask for a missing item with a red default and expect that default back whole, font and colour, which fails if anything from the broken text lingers. Finally I store `4,1<9>-12;16711680:Arial` under the same name, read it, and expect `FontToText` to give the same string. Its style, pitch, size and colour are unlike the default's, so returning the default by mistake would not match.

For the placement, the broken text is `0,1,-1,-1,x1,-1,10,20,210,170`. At present the slot ends with the widget still at 50,60 and 70 by 80. With the new checks the text must still be stored, and the same text with `-1` in place of `x1` must then move that widget. The last four numbers are left, top, right and bottom, so 10,20 to 210,170 gives `QRect(10, 20, 200, 150)`. I do not add letters in other fields, because the error for those depends on how the placement text is parsed, which would still have to be checked.

None of this asks for new behaviour from `TBag`. The declared contract already says that `GetFontItem` starts from a copy of the default and that saving is one atomic rewrite, and the checks rest on that. I also add a sentence to the comment at the top of the tests, so that whoever writes the next error slot knows to look at the bag after the exception as well as at the message.

@@ -4,7 +4,8 @@
  * items directly or through an INI file written into the settings directory. It then compares the
  * result with exact strings, geometries or error messages. The init slot empties that directory
  * before every slot, so no slot sees another's files. Data-driven slots pair a _data method, whose
- * rows can carry a BagAction callable, with a method that fetches each row and runs it.
+ * rows can carry a BagAction callable, with a method that fetches each row and runs it. Slots that
+ * provoke an error also check what the bag holds afterwards, not just the message.
  */
 #include "bag.h"
 #include "settingstestutil.h"
@@ -30,6 +31,24 @@
   for (int n : v)
     s.append(QString::number(n));
   return s.join(u',');
+}
+
+// The bag's items as "NAME=value" in the bag's order, so one comparison covers names, values and
+// order.
+QStringList items(const TBag &b) {
+  QStringList s;
+  for (int i = 0; i < b.Keys().size(); ++i)
+    s.append(b.Keys().at(i) + QLatin1Char('=') + b.Values().value(i));
+  return s;
+}
+
+// The items a fresh bag loads from a section of quoropt.ini.
+QStringList savedItems(const QString &sect) {
+  TBag b;
+  b.SetIniFile("quoropt.ini");
+  b.SetIniSect(sect);
+  b.LoadFromIni();
+  return items(b);
 }
 
 } // namespace
@@ -89,6 +108,55 @@
     // No failing call may leave a settings file behind, including the row that loads and then
     // saves.
     QVERIFY(!QFileInfo::exists(cfgPath("quoropt.ini")));
+    QCOMPARE(items(bag), QStringList());
+    // Given proper names and an item, the same bag saves as if nothing had failed.
+    bag.SetIniFile("quoropt.ini");
+    bag.SetIniSect("S");
+    bag.SetItem("Form_Place", "1");
+    bag.SaveToIni();
+    QCOMPARE(savedItems("S"), QStringList{"FORM_PLACE=1"});
+  }
+
+  // A missing name is an error in a filled bag too. The items and the file that is already there
+  // must come through it unchanged.
+  void errorsKeepItemsAndFile_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("sect");
+    QTest::addColumn<BagAction>("action");
+    QTest::addColumn<QString>("message");
+    const BagAction load = [](TBag &b) { b.LoadFromIni(); };
+    const BagAction save = [](TBag &b) { b.SaveToIni(); };
+    QTest::newRow("GetItem no name") << "quoropt.ini" << "S" << BagAction([](TBag &b) { b.GetItem(""); })
+                                     << "No item specified";
+    QTest::newRow("SetItem no name") << "quoropt.ini" << "S" << BagAction([](TBag &b) { b.SetItem("", "v"); })
+                                     << "No item specified";
+    QTest::newRow("SetIntItem no name") << "quoropt.ini" << "S" << BagAction([](TBag &b) { b.SetIntItem("", 1); })
+                                        << "No item specified";
+    QTest::newRow("load, no file") << "" << "S" << load << "No INI file specified";
+    QTest::newRow("load, no section") << "quoropt.ini" << "" << load << "No INI file section specified";
+    QTest::newRow("save, no file") << "" << "S" << save << "No INI file specified";
+    QTest::newRow("save, no section") << "quoropt.ini" << "" << save << "No INI file section specified";
+  }
+  void errorsKeepItemsAndFile() {
+    QFETCH(QString, file);
+    QFETCH(QString, sect);
+    QFETCH(BagAction, action);
+    QFETCH(QString, message);
+    const QByteArray bytes("[S]\r\nEDIT_FONT=old\r\nForeign=kept\r\n");
+    putFile(cfgPath("quoropt.ini"), bytes);
+    TBag bag;
+    bag.SetIniFile(file);
+    bag.SetIniSect(sect);
+    bag.SetItem("Edit_Font", "a");
+    bag.SetItem("Form_Place", "b");
+    try {
+      action(bag);
+      QFAIL("no error raised");
+    } catch (const EBagError &e) {
+      QCOMPARE(e.message(), message);
+    }
+    QCOMPARE(items(bag), QStringList({"EDIT_FONT=a", "FORM_PLACE=b"}));
+    QCOMPARE(fileBytes(cfgPath("quoropt.ini")), bytes);
   }
 
   // Names match without regard to case and are stored upper-cased, while values are kept as given.
@@ -183,7 +251,12 @@
     bag.LoadFromIni(); // reads as empty
     QCOMPARE(bag.Count(), 1);
     // init removes only files, so the directory must be removed here.
-    QDir().rmdir(cfgPath("quoropt.ini"));
+    QVERIFY(QDir().rmdir(cfgPath("quoropt.ini")));
+    // The item still has its value, and with the directory gone the same bag saves it. These
+    // checks come last because a failing one returns before any later line.
+    QCOMPARE(items(bag), QStringList{"FORM_PLACE=1"});
+    bag.SaveToIni();
+    QCOMPARE(savedItems("Notepad"), QStringList{"FORM_PLACE=1"});
   }
 
   // The text form is style,pitch<points>height;colour:family. Style adds bold 1, italic 2,
@@ -318,6 +391,17 @@
     } catch (const ESettingsError &e) {
       QCOMPARE(e.message(), message);
     }
+    // The stored text stays as it was given.
+    QCOMPARE(items(bag), QStringList{"EDIT_FONT=" + text});
+    // Nothing of the broken font shows in the next one: a missing item gives the whole default.
+    const TBagFont &d = bag.GetFontItem("None", def, QColor(Qt::red));
+    QCOMPARE(d.Font, def);
+    QCOMPARE(d.Color, QColor(Qt::red));
+    // A valid text under the same name is then read in full.
+    const QString valid = "4,1<9>-12;16711680:Arial";
+    bag.SetItem("EDIT_FONT", valid);
+    const TBagFont &got = bag.GetFontItem("Edit_Font", def);
+    QCOMPARE(TBag::FontToText(got.Font, got.Color), valid);
   }
 
   // Placement text holds ten numbers. The second is the show state, and the last four are left,
@@ -403,6 +487,11 @@
       QCOMPARE(e.message(), QString("'x1' is not a valid integer value"));
     }
     QCOMPARE(w.geometry(), QRect(50, 60, 70, 80));
+    // The text stays in the bag, and a corrected one in its place is applied to the same widget.
+    QCOMPARE(items(bag), QStringList{"FORM_PLACE=0,1,-1,-1,x1,-1,10,20,210,170"});
+    bag.SetItem("FORM_PLACE", placement({0, 1, -1, -1, -1, -1, 10, 20, 210, 170}));
+    bag.RestorePlacement("FORM_PLACE", &w);
+    QCOMPARE(w.geometry(), QRect(10, 20, 200, 150));
   }
 
   // A placement from a screen that is gone is moved where it can be seen.
